Building a playlist often means using the same track twice, for example an ident between songs. Today, dragging a playlist track can only move or remove it, so a second one has to be found in the clip browser again and its intro and outro chosen anew. Dropping a playlist track with Ctrl held should leave it in place and add a copy, with the same intro and outro, at the drop point. A full playlist, the track's own slot or a point outside the window should then change nothing. Drops without Ctrl must behave as they do now.

In dropTrack a playlist track has two possible fates today. If the release lies outside the view, removeTrack takes the track out of the playlist. If it lies on a slot or a slot gap, unlinkTrack takes the track out of the list and the same object is linked in again beside the anchor. Neither path looks at the keyboard, so Ctrl makes no difference. The only drop that adds a track is dropClip, which inserts the track held in draggedClip_.

That hurts most for songs. PlaylistTrack stores the chosen intro and outro variant, and createTrack always returns the default variants. Someone who wants a tuned song twice therefore has to drag it in from the browser and step its arrows again. Holding Ctrl while dragging is the usual desktop gesture for copying, so it suits this view without any new control on screen.

The next question is where to read the key. The release handler has the event and its modifiers, but release and dropTrack take only x and y, and their declarations live in MainView.h, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps in step with the mouse events it delivers, so during a release it reflects that release. Reading it in dropTrack also means that the choice is made at the drop: Ctrl may be pressed or let go at any time during the drag, and only its state at the end counts.

For the copy itself I call createTrack with the source's station and clip, and then carry over intro and outro. The variants are valid for the copy because the clip is the same. I do not try to share or duplicate the audio buffers: each PlaylistTrack owns its ClipAudio through unique_ptr, and ClipAudio offers no copy. Instead loadTrackAudio fills the missing buffers after insertion with WaitDisplay::FullView, which is exactly what dropClip does for a new track. GameData looks in the cache first, so a clip that is already in use is probably read from there rather than from the disc.

Both drop functions contain the same three-way insertion: before the sentinel when there is no anchor, before the anchor on a slot, and after it on a gap. A copying drop would need that choice a third time. I therefore move it into one small function in the anonymous namespace that returns the inserted track, and all three drops use it. For a move, unlinkTrack is evaluated as an argument, so the track has left the list before it is linked in again, and the anchor is still looked up earlier, as now.

The track count needs care. Playlist.h says that insertAfter and insertBefore leave trackCount to the caller. A move does not change the count, but a copy must increment it, and it must be refused when the count has already reached kSlotCount, which is 99. The check comes before the copy is created, so a refused drop allocates nothing and leaves the list untouched. Moving a track within a full playlist still works, because that limit applies only when a copy is made.

The track's own slot is the subtle case. A plain click on a draggable part of a slot is probably a press and a release at the same point, which ends in dropTrack with anchor equal to dragged. If Ctrl always copied there, a stray Ctrl+click would duplicate the track, so a drop on its own slot body still does nothing. The gap below the slot is different: landing there takes a deliberate movement, and "right after itself" is a natural place for a copy. With Ctrl that gap accepts the drop, while without Ctrl it remains a no-op.

Outside the window the present code removes the track. Someone who holds Ctrl is asking for a copy, and losing the track they wanted to keep would be a nasty surprise. With Ctrl held, I return before removeTrack is reached, so the drag simply ends. The outline and draggedTrackIndex_ are reset before that point, so no drag state is left behind.

Take a playlist of A, B, C, with A dragged onto the slot of C while Ctrl is held. The present lines unlink A and insert it before C, giving B, A, C with a trackCount of 3. The new lines give A, B, A, C with a trackCount of 4, and the inserted A has the first one's intro and outro. If A is dropped on the gap below its own slot, the present lines return at the anchor == dragged test, while the new ones give A, A, B, C.

A test should pin down the copy's position for a slot, a gap and an empty slot, its intro and outro after the source has been stepped away from the defaults, and the count. It should also cover the three refusals: 99 tracks, the track's own slot body, and a release outside the window, each leaving order and count unchanged. Finally, the same drops without Ctrl should still move or remove the track, and a clip dropped from the browser should land where it does now, since its insertion goes through the shared function too.

@@ -1,9 +1,10 @@
 // The MainView's mouse handling: station arrows, paging and thumb drags of
 // both lists, previews, clip drags into the playlist, track drags within it
-// and out of it, the intro and outro arrows and the number box. Only the left
-// button acts; while a button is held Qt keeps sending this view the moves
-// and the release, also outside its window, which is the capture the drags
-// need.
+// and out of it, copies of tracks dropped with Ctrl held, the intro and outro
+// arrows and the number box. Only the left button acts; while a button is held
+// Qt keeps sending this view the moves and the release, also outside its
+// window, which is the capture the drags need.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 using namespace geometry;
 
 namespace {
+
+// Whether a dropped playlist track is to stay where it is and be copied. Qt
+// keeps these modifiers in step with the mouse events it delivers, so during
+// a release they are those of the release.
+bool copyModifierHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A free-standing track of the same clip with the same intro and outro; it
+// has no audio loaded yet.
+std::unique_ptr<PlaylistTrack> copyOf(const Playlist& playlist, const PlaylistTrack& source) {
+    std::unique_ptr<PlaylistTrack> copy = playlist.createTrack(source.station, source.clip);
+    copy->intro = source.intro;
+    copy->outro = source.outro;
+    return copy;
+}
+
+// Links a dropped track in: before the anchor when it fell on the anchor's
+// slot, after it when it fell on the gap below, at the end without an anchor.
+// trackCount stays the caller's to change.
+PlaylistTrack* linkDropped(Playlist& playlist, std::unique_ptr<PlaylistTrack> track, PlaylistTrack* anchor,
+                           bool onSlot) {
+    if (!anchor) return playlist.insertBefore(std::move(track), playlist.sentinel());
+    if (onSlot) return playlist.insertBefore(std::move(track), anchor);
+    return playlist.insertAfter(std::move(track), anchor);
+}
 
 // Client pixel of an event; floor keeps a point just left of or above the
 // window outside it.
@@ -222,10 +249,7 @@
     if ((!onSlot && hit.region != HitRegion::SlotGap) || playlist_.trackCount >= kSlotCount) return;
 
     PlaylistTrack* anchor = playlist_.trackAt(hit.index);
-    PlaylistTrack* inserted = nullptr;
-    if (!anchor) inserted = playlist_.insertBefore(std::move(track), playlist_.sentinel());  // past the end: append
-    else if (onSlot) inserted = playlist_.insertBefore(std::move(track), anchor);
-    else inserted = playlist_.insertAfter(std::move(track), anchor);
+    PlaylistTrack* inserted = linkDropped(playlist_, std::move(track), anchor, onSlot);
     ++playlist_.trackCount;
     invalidate();
     playlist_.loadTrackAudio(*inserted, WaitDisplay::FullView);
@@ -237,8 +261,10 @@
     draggedTrackIndex_ = -1;
     PlaylistTrack* dragged = playlist_.trackAt(index);
     if (!dragged) return;
+    const bool copy = copyModifierHeld();
 
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
+        if (copy) return;  // no place for the copy, and the track itself stays
         // Dragged off the window: removed (playback stops first when it is
         // the track playing).
         playlist_.removeTrack(dragged);
@@ -249,11 +275,18 @@
     const bool onSlot = hit.region == HitRegion::Slot;
     if (!onSlot && hit.region != HitRegion::SlotGap) return;
     PlaylistTrack* anchor = playlist_.trackAt(hit.index);  // looked up before the track leaves the list
+    if (copy) {
+        // A mere Ctrl+click ends on the track's own slot and copies nothing;
+        // the gap below that slot takes a copy like any other gap.
+        if ((anchor == dragged && onSlot) || playlist_.trackCount >= kSlotCount) return;
+        PlaylistTrack* inserted = linkDropped(playlist_, copyOf(playlist_, *dragged), anchor, onSlot);
+        ++playlist_.trackCount;
+        invalidate();
+        playlist_.loadTrackAudio(*inserted, WaitDisplay::FullView);
+        return;
+    }
     if (anchor == dragged) return;
-    std::unique_ptr<PlaylistTrack> track = playlist_.unlinkTrack(dragged);
-    if (!anchor) playlist_.insertBefore(std::move(track), playlist_.sentinel());
-    else if (onSlot) playlist_.insertBefore(std::move(track), anchor);
-    else playlist_.insertAfter(std::move(track), anchor);
+    linkDropped(playlist_, playlist_.unlinkTrack(dragged), anchor, onSlot);
     invalidate();
 }
 
